When an 8-bit RGB picture from our readers is compared with the output of ImageMagick, bmptopnm or djpeg, the tests check the picture's size only as a total number of samples. A reader that reports 2 by 3 pixels for a 3 by 2 file, with the samples in the same order, would pass. These comparisons should require the width and the height to agree with the independent tool's.

A sample outside the tolerance should also be reported by its pixel column, row and channel instead of a bare index, so that a failure points to a place in the picture.

The comparison helper `expectNear` takes two `std::vector<uchar>` buffers. Its only check on the picture's size is `ASSERT_EQ(ours.size(), theirs.size())`. A flat vector of interleaved samples has no width or height, so by the time the two sides meet, the shape of each picture is already lost.

That matters because these tests judge a reader against an independent one, and the reported resolution is part of what a reader delivers. If a reader gives `xres` 2 and `yres` 3 for a file of 3 by 2 pixels and hands over the samples in file order, both buffers hold 18 samples in the same order. Each sample then matches and the test passes. Anything that draws the picture would break its rows in the wrong places.

The two sides know their sizes at different points. `readRGB8` has the open reader at hand, with `xres` and `yres`, and drops both on return. `netpbmRGB8` parses the width and height out of the P6 header, uses them to size its buffer and then drops them as well. `magickRGB8` never learns them, because the `rgb:` format is bare samples without a header, as its comment says. So the information is there or can be had for all three, and what is missing is a return type that carries it.

I therefore want a small struct, `RGB8Picture`, with `w`, `h` and the samples in `px`, returned by these three helpers and taken by `expectNear`. The alternative is to pass widths and heights to `expectNear` as extra arguments. The callers would then have to obtain four numbers for each comparison, and calls such as `expectNear(readRGB8(f), magickRGB8(f), exact, "ImageMagick", f)` could not stay as short as they are. With the struct, such calls compile without any change.

For ImageMagick I need a source for the size. One way is to ask for `ppm:` output instead of `rgb:`, which has a header. That would change how the samples themselves are written, and I do not want to disturb comparisons that are exact today. A second run with `-format "%w %h"` and `info:-` leaves the sample run exactly as it is and prints two integers that `sscanf` can read. It costs one more process for each picture, which is acceptable for these few sample files. The exit status of the second run and the number of parsed integers are both checked, so a failed query shows as its own failure.

In `expectNear` the width and height come first, each in its own `ASSERT_EQ`, and the sample count stays as a third check. Take the 3 by 2 file with the exchanged sides. Under the present lines 18 equals 18, the loop finds no difference and nothing is reported. Under the new lines the width check compares 2 with 3 and stops the function there, with the tool and the file named in the message. For a reader that reports 3 by 2, all three checks pass and the loop runs as before.

Knowing the width also allows a better message for a bad sample. Suppose sample 13 of a picture three pixels wide is 120 on our side and 130 on the other, with a tolerance of 1. At present the message says sample 13 and the two values, and the person reading it has to do the division. Index 13 belongs to pixel 4 and channel 1, which is column 1, row 1, green. The new message says pixel 1,1 G and then the same two values. The tolerance is still chosen by `i % 3` and the comparison itself is the same.

A width of zero needs a thought, since the message divides by it. When the file is refused, `readRGB8` returns a picture of 0 by 0 without samples, after its own `EXPECT_NE` has already failed. Against a real picture the width check then fails before the loop. If the other side is empty too, the loop has no iterations, so the division is never reached. The comment in `readRGB8` about the empty vector has to speak of the picture instead.

The callers that look at the samples directly need adapting. The bit-field test reads `ours[9 + k]` to find white at the bottom left, and its comment says that the rows are three pixels wide and that there are six pixels. That index is only right for this shape, so I assert a width of 3 and a height of 2 beside the existing count of 18. The palette test only keeps the result in a variable to compare it twice, so just its type changes.

The test for pictures without light loops directly over the result of `magickRGB8`. There I put the picture into a named variable and loop over its `px`, which avoids any question about how long a temporary lives when only one of its members is iterated. I do not compare sizes in that place, because its check only asks whether ImageMagick sees black too.

The truncated JPEG test does its own comparison with djpeg, with limits on the worst and the mean difference, so it does not go through `expectNear`. It has the same weakness, though: it parses `w` and `h` from the header and then compares only their product times 3 with the number of samples. Two more assertions against `xres` and `yres` of the open reader close that, and the existing product check stays in front of the loop that indexes both buffers.

No tolerance changes and no existing check goes away. The new assertions should hold for the present readers, since the samples already agree within narrow limits and the files are ordinary single pictures. What the tests newly pin down is that width and height each match the independent tool in these 8-bit RGB comparisons, so that a reader with the right samples and the wrong shape no longer passes.

@@ -25,7 +25,7 @@
 // Opens sample files through the reader registry, reads the whole picture and sets it against
 // ImageMagick, netpbm, pfstools or djpeg, or against values written down here. A test builds a
 // path with wild, opens it with Opened and gets its pixels from readWhole or readRGB8. Where both
-// sides are 8-bit RGB, expectNear compares the two interleaved buffers with a tolerance for each
+// sides are 8-bit RGB, expectNear compares the sizes, then the samples with a tolerance for each
 // channel. The last two tests check the message for refused files, partly on damaged copies, and
 // that later failures on one reader replace its error code and text.
 std::string wild(const char* name)
@@ -74,29 +74,45 @@
     return px;
 }
 
-std::vector<uchar> readRGB8(const std::string& path)
-{
+// An 8-bit RGB picture with its size: interleaved samples, top row first.
+struct RGB8Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uchar> px;
+};
+
+RGB8Picture readRGB8(const std::string& path)
+{
+    RGB8Picture pic;
     Opened o(path);
     // EXPECT with a separate null check, because ASSERT returns without a value and cannot be used
-    // in a function that returns one. The empty vector then fails the size check in expectNear.
+    // in a function that returns one. The picture of 0 by 0 then fails the size check in expectNear.
     EXPECT_NE(o.r, nullptr) << path;
     if (!o.r)
-        return {};
+        return pic;
     int code = -1;
-    std::vector<uchar> px = readWhole<uchar>(o.r, ICS_sRGB, &code);
+    pic.px = readWhole<uchar>(o.r, ICS_sRGB, &code);
     EXPECT_EQ(code, 0) << path << ": " << o.r->errmsg;
-    return px;
-}
-
-// ImageMagick's 8-bit RGB samples of a file.
-std::vector<uchar> magickRGB8(const std::string& path)
-{
-    std::string out;
-    // The rgb: format is bare interleaved samples without a header, so the number of bytes is all
-    // that can be checked against the picture's size.
+    pic.w = o.r->xres;
+    pic.h = o.r->yres;
+    return pic;
+}
+
+// ImageMagick's size and 8-bit RGB samples of a file.
+RGB8Picture magickRGB8(const std::string& path)
+{
+    std::string out, size;
+    // The rgb: format is bare interleaved samples without a header, so the width and height come
+    // from a second run.
     EXPECT_EQ(bvtest::RunTool({"convert-im6.q16hdri", path, "-depth", "8", "rgb:-"}, &out), 0)
         << path;
-    return std::vector<uchar>(out.begin(), out.end());
+    EXPECT_EQ(bvtest::RunTool({"convert-im6.q16hdri", path, "-format", "%w %h", "info:-"}, &size),
+              0)
+        << path;
+    RGB8Picture pic;
+    EXPECT_EQ(sscanf(size.c_str(), "%d %d", &pic.w, &pic.h), 2) << path << ": " << size;
+    pic.px.assign(out.begin(), out.end());
+    return pic;
 }
 
 // ImageMagick's samples as floats, 1.0 for its full quantum.
@@ -116,7 +132,7 @@
 }
 
 // bmptopnm's pixels, scaled from its maxval to 0..255 with rounding.
-std::vector<uchar> netpbmRGB8(const std::string& path)
+RGB8Picture netpbmRGB8(const std::string& path)
 {
     std::string out;
     EXPECT_EQ(bvtest::RunTool({"bmptopnm", path}, &out), 0) << path;
@@ -130,25 +146,31 @@
         ADD_FAILURE() << "unexpected bmptopnm output for " << path;
         return {};
     }
-    std::vector<uchar> px(3u * w * h);
+    RGB8Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.px.resize(3u * w * h);
     // Adding half of maxval makes the division round to nearest: with maxval 31, a sample of 16
     // gives (4080 + 15) / 31 = 132. The inner cast keeps bytes above 127 from turning negative
     // where char is signed.
-    for (size_t i = 0; i < px.size(); i++)
-        px[i] = (uchar)(((uchar)out[used + 1 + i] * 255 + maxval / 2) / maxval);
-    return px;
-}
-
-// Both buffers hold interleaved RGB, so i % 3 selects the channel's tolerance. A size mismatch
-// returns from this function only; the calling test goes on.
-void expectNear(const std::vector<uchar>& ours, const std::vector<uchar>& theirs,
-                const int tolerance[3], const char* who, const std::string& file)
-{
-    ASSERT_EQ(ours.size(), theirs.size()) << who << " " << file;
-    for (size_t i = 0; i < ours.size(); i++)
-        EXPECT_LE(std::abs(ours[i] - theirs[i]), tolerance[i % 3])
-            << who << " " << file << " sample " << i << ": " << (int)ours[i] << " vs "
-            << (int)theirs[i];
+    for (size_t i = 0; i < pic.px.size(); i++)
+        pic.px[i] = (uchar)(((uchar)out[used + 1 + i] * 255 + maxval / 2) / maxval);
+    return pic;
+}
+
+// Both pictures hold interleaved RGB, so i % 3 selects the channel's tolerance. Width and height
+// are compared one by one, because 3 by 2 and 2 by 3 pixels have the same number of samples. A
+// size mismatch returns from this function only; the calling test goes on.
+void expectNear(const RGB8Picture& ours, const RGB8Picture& theirs, const int tolerance[3],
+                const char* who, const std::string& file)
+{
+    ASSERT_EQ(ours.w, theirs.w) << who << " " << file;
+    ASSERT_EQ(ours.h, theirs.h) << who << " " << file;
+    ASSERT_EQ(ours.px.size(), theirs.px.size()) << who << " " << file;
+    for (size_t i = 0; i < ours.px.size(); i++)
+        EXPECT_LE(std::abs(ours.px[i] - theirs.px[i]), tolerance[i % 3])
+            << who << " " << file << " pixel " << i / 3 % ours.w << "," << i / 3 / ours.w << " "
+            << "RGB"[i % 3] << ": " << (int)ours.px[i] << " vs " << (int)theirs.px[i];
 }
 
 // ---------------------------------------------------------------- BMP
@@ -168,7 +190,7 @@
     ASSERT_TRUE(bvtest::RequireTool("convert-im6.q16hdri", "imagemagick-6.q16hdri"));
     ASSERT_TRUE(bvtest::RequireTool("bmptopnm", "netpbm"));
     const std::string f = wild("palette24.bmp");
-    const std::vector<uchar> ours = readRGB8(f);
+    const RGB8Picture ours = readRGB8(f);
     const int exact[3] = {0, 0, 0};
     expectNear(ours, magickRGB8(f), exact, "ImageMagick", f);
     expectNear(ours, netpbmRGB8(f), exact, "bmptopnm", f);
@@ -193,13 +215,15 @@
     const int nearly[3] = {1, 1, 1};
     for (const Case& c : cases) {
         const std::string f = wild(c.file);
-        const std::vector<uchar> ours = readRGB8(f);
+        const RGB8Picture ours = readRGB8(f);
         // Six pixels of three samples, top row first. The rows are three pixels wide, so the
         // bottom left pixel starts at index 9.
-        ASSERT_EQ(ours.size(), 18u) << c.file;
+        ASSERT_EQ(ours.w, 3) << c.file;
+        ASSERT_EQ(ours.h, 2) << c.file;
+        ASSERT_EQ(ours.px.size(), 18u) << c.file;
         // every file holds white at the bottom left
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(ours[9 + k], 255) << c.file;
+            EXPECT_EQ(ours.px[9 + k], 255) << c.file;
         if (c.netpbm)
             expectNear(ours, netpbmRGB8(f), nearly, "bmptopnm", f);
         // ImageMagick shifts narrow fields up rather than scaling them
@@ -278,7 +302,8 @@
         if (std::string(name) != "black_logluv.tif") {
             // ImageMagick writes three samples per pixel for grey files too. The count differs
             // from ours, but that does not matter when each sample only has to be zero.
-            for (uchar v : magickRGB8(f))
+            const RGB8Picture theirs = magickRGB8(f);
+            for (uchar v : theirs.px)
                 ASSERT_EQ(v, 0) << name;
         }
     }
@@ -390,6 +415,9 @@
     // Widening w first makes the whole product size_t, the type of ours.size(). The sizes must
     // agree before the loop below indexes both buffers.
     ASSERT_EQ((size_t)w * h * 3, ours.size());
+    // The product alone would also accept a picture with its sides exchanged.
+    ASSERT_EQ(o.r->xres, w);
+    ASSERT_EQ(o.r->yres, h);
     std::vector<uchar> theirs(out.begin() + used + 1, out.end());
     // the two float inverse DCTs round differently: a few levels at edges
     int worst = 0;
